The shell commands `open_diag_log`, `close_action_get`, `close_action_set`, `lock_on_suspend_get` and `lock_on_suspend_set` ignore the environment held by the application state. `AppState::shell_env` is documented as the environment the settings and the diagnostics log are read from, yet these five commands fall back to the process environment. When the two differ, the page can be given a log in the wrong folder, and a settings change can work from defaults that belong to another environment. These commands should follow the state's environment. With the default state, answers and error texts must stay as they are.

The five commands share one omission. The `open_diag_log` body calls `open_diag_log(ctx.app.opener())`, and the four window-option bodies pass `ctx.state.config_path()`, with the value as well for the setters. None of them passes an environment. The functions they call each take a trailing `const EnvLookup& env = process_env`, so the code compiles and silently uses the process environment.

`AppState` has a member for exactly this purpose: `shell_env`, described as the environment from which the settings, the service's address and the diagnostics log are read. It is set before the first command and is read-only afterwards, so a body can pass it by reference without a lock. Because it defaults to `process_env`, an ordinary start hides the mistake. The mistake shows only when the state is given another environment, which is what a test or an embedded start would do.

The log shows it most directly. Suppose `shell_env` makes `diag_log_path` give `/tmp/a/diag.log`, while the process environment makes it give `/home/u/diag.log`. Today the command creates and opens the second file and answers the page with `/home/u/diag.log`. With `ctx.state.shell_env` as the second argument, it works on `/tmp/a/diag.log` and answers with that path. In the first case the command also creates a file outside the place the state was set up for, which is worse than a wrong answer.

The settings commands are subtler, because the path of the file already comes from the state. The environment matters for the defaults: `load_config` falls back to them when the file is missing or invalid, and `default_config` and `default_space_dir` take an environment. Take `lock_on_suspend_set` with `true` on a state whose `config.json` does not exist yet. Today the call receives the state's path, `true` and, by default, `process_env`. The save then probably writes a whole record whose `space_dir` comes from the process environment into a file that belongs to the other one. With `shell_env` passed along, path and defaults have the same origin. I infer the written `space_dir` from the declarations, so the body of `update_config` still has to be checked.

For the two getters I expect no difference in the answer, since the defaults of `close_action` and `lock_on_suspend` probably do not depend on any variable. I still pass the environment there. A getter and a setter that load the same file under different environments are a trap for whoever next makes a default depend on one, and the documented meaning of `shell_env` makes no exception for reads.

The smallest solution is to append `ctx.state.shell_env` to each call. That works, but it leaves the cause in place: the default argument still lets the next settings command forget it without a warning. I prefer two small local templates, `read_setting` and `write_setting`, which take the settings function as a parameter. Default arguments do not survive a call through a function pointer, so inside the helpers a missing environment is a compile error. The helpers also keep the path and the environment together in one expression, and the two identical setter bodies become one.

Removing the default from the declarations would be stricter still, but it reaches beyond this file and would affect callers that rightly rely on it. Changing what `process_env` returns would be wrong as well, because other code may really want the process's variables. The log has only one command, so it needs no helper and simply passes the second argument.

The answers keep their form. `read_setting` returns what the getter gives, a string or a boolean, through the same conversion to `CommandResult` that the bodies use now. `write_setting` returns `std::unexpected(ok.error())` on failure and `nullptr` on success, just as both setters do today. The lambda signatures also stay, which matters because the dispatcher checks a body's parameters against the command table and aborts on a mismatch. The settings functions each have a single declaration, so passing them by name is unambiguous.

A state that never sets `shell_env` carries `process_env`, so its commands receive the same lookup as before. An empty `EnvLookup` assigned on purpose would now reach these commands, but the state's member is meant to hold a usable lookup, and I see no reason to handle that case here. The opening comment should say which environment applies, since that is now a rule for every body that touches the settings or the log.

A test should go through the dispatcher, because calling `open_diag_log` directly with an environment, as the existing log test does, cannot catch this omission. It should give the state a `shell_env` pointing into a temporary folder and check that the `open_diag_log` command answers with a path inside it. A second case should run `close_action_set` with a valid action and no settings file, then compare the stored `space_dir` with `default_space_dir` for that same environment. A third should confirm that a rejected setter still passes its error text on unchanged.

@@ -2,7 +2,9 @@
  * Supplies the command bodies for version, diagnostics log, window options, drive-host check and
  * notices, and registers them by name on the dispatcher. Each lambda is a thin adapter: it takes
  * what it needs from the command context, calls one function and passes on either its value or its
- * error text. Setters answer null on success.
+ * error text. Setters answer null on success. The settings and the diagnostics log are looked up in
+ * the environment that the application state carries, which is the process's own unless the state
+ * was given another.
  */
 #include "shells/desktop/commands/shell/shell_commands.hpp"
 
@@ -53,30 +55,49 @@
   return path.string();
 }
 
+namespace {
+
+// The settings functions fall back to the process's environment when none is passed, which is wrong
+// for a state that was given another. Both helpers below take the function as a parameter: default
+// arguments do not apply to such a call, so leaving out the environment does not compile.
+
+// Answers what `get` reads from the state's settings file, with defaults from the state's
+// environment.
+template <class Getter>
+CommandResult read_setting(const CommandContext& ctx, Getter get) {
+  return get(ctx.state.config_path(), ctx.state.shell_env);
+}
+
+// Stores `value` through `set` in the state's settings file. A file that does not exist yet is
+// filled with defaults from the state's environment. Null on success, else the setter's error text.
+template <class Setter, class Value>
+CommandResult write_setting(const CommandContext& ctx, Setter set, const Value& value) {
+  if (auto ok = set(ctx.state.config_path(), value, ctx.state.shell_env); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void register_shell_commands(Dispatcher& d) {
   d.add("app_version", [](CommandContext&) -> CommandResult { return kAppVersion; });
   d.add("open_diag_log", [](CommandContext& ctx) -> CommandResult {
-    auto path = open_diag_log(ctx.app.opener());
+    auto path = open_diag_log(ctx.app.opener(), ctx.state.shell_env);
     if (!path) return std::unexpected(path.error());
     return *path;
   });
   d.add("close_action_get", [](CommandContext& ctx) -> CommandResult {
-    return close_action_get(ctx.state.config_path());
+    return read_setting(ctx, close_action_get);
   });
   d.add("close_action_set", [](CommandContext& ctx, std::string action) -> CommandResult {
-    if (auto ok = close_action_set(ctx.state.config_path(), action); !ok) {
-      return std::unexpected(ok.error());
-    }
-    return nullptr;
+    return write_setting(ctx, close_action_set, action);
   });
   d.add("lock_on_suspend_get", [](CommandContext& ctx) -> CommandResult {
-    return lock_on_suspend_get(ctx.state.config_path());
+    return read_setting(ctx, lock_on_suspend_get);
   });
   d.add("lock_on_suspend_set", [](CommandContext& ctx, bool enabled) -> CommandResult {
-    if (auto ok = lock_on_suspend_set(ctx.state.config_path(), enabled); !ok) {
-      return std::unexpected(ok.error());
-    }
-    return nullptr;
+    return write_setting(ctx, lock_on_suspend_set, enabled);
   });
   d.add("winfsp_installed",
         [](CommandContext&) -> CommandResult { return winfsp::host_is_installed(); });
